Most of the format tests check only the string that format_string returns. The same texts never go through format_text, so a wrong count, a bad cut or a write outside the buffer for those conversions could go unnoticed. The cases compared with the C library and the fixed-result cases should also hold when the output goes into buffers that are too small, exactly large enough and slightly larger. A mixed text should be tried at every size up to just past its length. The C library reference should also fail openly if it is ever cut.

The formatter has two public entry points. format_string returns a string of the length needed. format_text writes into a caller's buffer of cap bytes, stores at most cap - 1 characters and a zero byte, writes nothing when cap is 0, and returns the length of the full result. The assertions I am looking at call only format_string, so they say nothing about the second half of that contract.

This matters because the table cases are where cuts get interesting. A field such as "%25d" consists mostly of padding, "%.22d" mostly of leading zeros, and "%ls" drops some characters while it converts. If the formatter miscounted or overran its buffer in only one of those paths, the present comparisons would still pass as long as format_string came out right.

Take "<%25d>" with the value 42. Today the test builds the reference, compares it with format_string and stops. The result is 27 characters long: two brackets, 23 blanks and the two digits. With the new check the same text also goes into buffers of 0, 1, 14, 27, 28 and 29 bytes. At 14 bytes the buffer must hold the opening bracket, 12 blanks and the zero byte, and the call must still return 27.

The text16 case "[%5.2ls]" shows the same thing for another path. Its result is seven bytes: the bracket, three blanks, 'a', \xE4 and the closing bracket. Under the present line only that string is compared. With the new line a capacity of 7 must store the first six bytes and a zero, so only the closing bracket is lost, and a capacity of 8 must hold everything.

I want this to apply to the existing cases rather than to a second, parallel table. The texts and expected values are already there and cover the conversions well. Copying some of them into a separate buffer test would leave two lists to keep in step, and a conversion added to one of them would easily be missed in the other.

So I put the work into two helpers. cuts_to formats into one capacity between two guards of eight '!' bytes. It checks the returned count, the stored part with its terminating zero, and both guards. formats_as first makes the old format_string comparison and then calls cuts_to for six capacities derived from the expected length. Each converted assertion therefore keeps its old check and gains the new ones.

The capacities are chosen at the boundaries. Zero must write nothing, and one leaves room for the zero byte alone. Half the length plus one cuts somewhere inside the text. A capacity equal to the length loses exactly one character, which is where an off-by-one mistake would show. One more than the length is the exact fit, and two more leaves a spare byte.

I do not check the bytes between the terminating zero and the end of the buffer. The contract promises what is stored and that cap is respected, but it does not say that a roomy buffer keeps its old contents after the zero. A test should not invent that promise. The guards start exactly at cap, so a write beyond the given size is still caught.

Both helpers return testing::AssertionResult instead of using EXPECT macros inside them. The failure is then reported at the line of the case that failed, not at a line in the helper. The message also carries the format text, so the "<< text" that some assertions stream becomes redundant. The comment above expect_like_c_library says that the text is streamed with the assertion, so I have to reword it.

For the strings in the message I use testing::PrintToString. The text16 results contain bytes such as \xE4 and \x1C, and the stored part ends in a zero byte. Printed raw, those would be unreadable or invisible exactly when somebody needs to see them.

by_c_library has a related weakness. It ignores what snprintf returns, and only a comment says that the 512-byte reference is never cut. If someone later added a field of width 600, the reference would silently stop at 511 characters and the mismatch would look like a bug in the formatter. Checking that the returned length is not negative and is below the buffer size turns that comment into a test. Now that the reference also supplies the expected count, its length has to be right.

The arguments are passed on as const references, the same way format_string itself takes them. That keeps their types: an int8_t stays an int8_t, and the unended array stays an array that decays only when the formatter's argument is built. Strings and string views only have to live until the call returns, and temporaries inside the assertion do. The mixed-kind case with the star flag still chooses between two argument lists, and both branches now give an AssertionResult.

Six capacities per case still skip most cut positions, so I add one test that tries all of them for a mixed text. "<%6d|%-5s|%.4d|%s>" with 42, "ab", 7 and "tail" gives "<    42|ab   |0007|tail>", which is 24 characters. Running the capacity from 0 to 26 moves the cut through left padding, digits, right padding, precision zeros, a copied string and the literal characters between them.

The cost is modest. Each table case now means one format_string call and six format_text calls, on texts that are at most a few dozen characters long. The lengths around 512 and the length of 5000 go through the same helper, so a long string is now also cut near its end and in its middle. No expected value changes anywhere. If one of the new checks fails, the formatter breaks its documented contract and the test should not be adjusted to suit it.

@@ -1,5 +1,5 @@
-// Texts that fit their arguments are held against the C library; hostile ones against fixed results
-// and a guarded buffer.
+// Texts that fit their arguments are held against the C library; hostile ones against fixed results.
+// Results are also written into guarded buffers that are too small, just large enough and larger.
 
 #include "common/format.h"
 
@@ -27,15 +27,69 @@
 template <class... A>
 std::string by_c_library(const std::string& text, A... args) {
   // snprintf writes at most 511 characters and a terminating zero here. The texts in the tables
-  // below stay well under that, so the reference is never cut.
+  // below stay well under that. A longer one would make a cut reference, so it fails here.
   char buf[512];
-  std::snprintf(buf, sizeof buf, text.c_str(), args...);
+  const int length = std::snprintf(buf, sizeof buf, text.c_str(), args...);
+  EXPECT_GE(length, 0) << text;
+  EXPECT_LT(length, static_cast<int>(sizeof buf)) << text;
   return buf;
 }
 
+// Marked bytes on each side of a buffer under test.
+constexpr std::size_t guard_size = 8;
+
+// Formats into a buffer of cap bytes between two guards. The call must count the whole expected
+// text, store the part that fits with a final zero, and leave both guards alone.
+template <class... A>
+testing::AssertionResult cuts_to(std::size_t cap, const std::string& expected,
+                                 const std::string& text, const A&... args) {
+  const std::string guard(guard_size, '!');
+  std::string memory = guard + std::string(cap, '?') + guard;
+  const std::size_t counted = format_text(memory.data() + guard_size, cap, text, args...);
+  if (counted != expected.size()) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " in " << cap << " bytes counts " << counted
+           << " characters instead of " << expected.size();
+  }
+  if (cap > 0) {
+    const std::string fitting = expected.substr(0, cap - 1) + '\0';
+    const std::string stored = memory.substr(guard_size, fitting.size());
+    if (stored != fitting) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(text) << " in " << cap << " bytes stores "
+             << testing::PrintToString(stored) << " instead of " << testing::PrintToString(fitting);
+    }
+  }
+  if (!memory.starts_with(guard) || !memory.ends_with(guard)) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " writes outside its " << cap << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds both ways of formatting against the expected text: the string, and buffers around the
+// sizes where the cut begins and ends.
+template <class... A>
+testing::AssertionResult formats_as(const std::string& expected, const std::string& text,
+                                    const A&... args) {
+  const std::string whole = format_string(text, args...);
+  if (whole != expected) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " gives " << testing::PrintToString(whole)
+           << " instead of " << testing::PrintToString(expected);
+  }
+  const std::size_t length = expected.size();
+  for (const std::size_t cap :
+       {std::size_t{0}, std::size_t{1}, length / 2 + 1, length, length + 1, length + 2}) {
+    const testing::AssertionResult cut = cuts_to(cap, expected, text, args...);
+    if (!cut) return cut;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Tries every one of the 12 flag sets, 4 widths and 5 precisions with each letter. That is 240
-// texts per letter, or 1440 for the six letters "dixXou". The failing text is streamed with the
-// assertion so it can be tried again by hand.
+// texts per letter, or 1440 for the six letters "dixXou". The failing text is part of the message
+// so it can be tried again by hand.
 template <class T>
 void expect_like_c_library(const std::string& letters, const std::string& modifier, T value) {
   for (const char* flags : {"", "-", "+", " ", "0", "#", "-+", "+0", "#0", "-#", " 0", "-+ 0#"}) {
@@ -46,7 +100,7 @@
           // "<%-+7.3llx>". The angle brackets make any padding visible in the comparison.
           const std::string text =
               "<%" + std::string(flags) + width + precision + modifier + letter + ">";
-          EXPECT_EQ(format_string(text, value), by_c_library(text, value)) << text;
+          EXPECT_TRUE(formats_as(by_c_library(text, value), text, value));
         }
       }
     }
@@ -73,49 +127,49 @@
   for (const char* s : {"", "a", "seven..", "longer than all widths of the table"}) {
     for (const char* text : {"<%s>", "<%10s>", "<%-10s>", "<%.3s>", "<%10.3s>", "<%-10.3s>",
                              "<%.0s>", "<%.s>", "100%% %s%%"}) {
-      EXPECT_EQ(format_string(text, s), by_c_library(text, s)) << text;
+      EXPECT_TRUE(formats_as(by_c_library(text, s), text, s));
     }
   }
   for (const char* text : {"<%c>", "<%3c>", "<%-3c>"}) {
-    EXPECT_EQ(format_string(text, 'x'), by_c_library(text, 'x')) << text;
+    EXPECT_TRUE(formats_as(by_c_library(text, 'x'), text, 'x'));
   }
   // A negative width taken from the argument list acts as the - flag. The third field, given -5,
   // is therefore left-justified like the second.
-  EXPECT_EQ(format_string("%*d|%-*d|%*d", 5, 1, 5, 2, -5, 3),
-            by_c_library("%*d|%-*d|%*d", 5, 1, 5, 2, -5, 3));
+  EXPECT_TRUE(formats_as(by_c_library("%*d|%-*d|%*d", 5, 1, 5, 2, -5, 3),
+                         "%*d|%-*d|%*d", 5, 1, 5, 2, -5, 3));
   // A negative precision from the list counts as none, so the second field prints all of "abc".
-  EXPECT_EQ(format_string("%.*s|%.*s", 2, "abc", -1, "abc"),
-            by_c_library("%.*s|%.*s", 2, "abc", -1, "abc"));
+  EXPECT_TRUE(formats_as(by_c_library("%.*s|%.*s", 2, "abc", -1, "abc"),
+                         "%.*s|%.*s", 2, "abc", -1, "abc"));
 }
 
 // Arguments narrower than int keep their sign. For example, int16_t -2 under %x prints the 32-bit
 // pattern fffffffe. A 64-bit value under a plain %d still prints in full, so the argument's own
 // size decides.
 TEST(format, argument_types_keep_their_size_and_sign) {
-  EXPECT_EQ(format_string("%d %u %x", std::int8_t{-1}, std::uint8_t{255}, std::int16_t{-2}),
-            "-1 255 fffffffe");
-  EXPECT_EQ(format_string("%d %lu", INT64_C(-5000000000), UINT64_MAX),
-            "-5000000000 18446744073709551615");
-  EXPECT_EQ(format_string("%d %c%c", true, 65, u'B'), "1 AB");
+  EXPECT_TRUE(formats_as("-1 255 fffffffe", "%d %u %x", std::int8_t{-1}, std::uint8_t{255},
+                         std::int16_t{-2}));
+  EXPECT_TRUE(formats_as("-5000000000 18446744073709551615", "%d %lu", INT64_C(-5000000000),
+                         UINT64_MAX));
+  EXPECT_TRUE(formats_as("1 AB", "%d %c%c", true, 65, u'B'));
   // The string_view's length of 4, not a terminating zero, ends its text.
-  EXPECT_EQ(format_string("%s-%s", std::string("own"), std::string_view("viewed", 4)), "own-view");
-  EXPECT_EQ(format_string("%p %p %#x", reinterpret_cast<const void*>(0xBEEF), std::uintptr_t{0}, 9),
-            "0xbeef (nil) 0x9");
+  EXPECT_TRUE(
+      formats_as("own-view", "%s-%s", std::string("own"), std::string_view("viewed", 4)));
+  EXPECT_TRUE(formats_as("0xbeef (nil) 0x9", "%p %p %#x", reinterpret_cast<const void*>(0xBEEF),
+                         std::uintptr_t{0}, 9));
   // The array has no terminating zero. Precision 3 lets format_string stop after three characters
   // without reading past it.
   const char unended[] = {'a', 'b', 'c'};
-  EXPECT_EQ(format_string("%.3s", unended), "abc");
+  EXPECT_TRUE(formats_as("abc", "%.3s", unended));
 }
 
 TEST(format, text16_loses_its_markers_and_high_bytes) {
   const char16_t text[] = {u'a', 0x7F1D, 0x7F1E, 0x7F1F, 0x01E4, 0x7F1C, u'b', 0};
-  EXPECT_EQ(format_string("[%ls]", text),
-            "[a\xE4\x1C"
-            "b]");
-  EXPECT_EQ(format_string("[%s]", text),
-            "[a\xE4\x1C"
-            "b]");
-  EXPECT_EQ(format_string("[%5.2ls]", text), "[   a\xE4]");
+  const std::string expected =
+      "[a\xE4\x1C"
+      "b]";
+  EXPECT_TRUE(formats_as(expected, "[%ls]", text));
+  EXPECT_TRUE(formats_as(expected, "[%s]", text));
+  EXPECT_TRUE(formats_as("[   a\xE4]", "[%5.2ls]", text));
 }
 
 TEST(format, misfits_print_something_sensible) {
@@ -137,20 +191,18 @@
     // Texts with '*' take a width or precision from the list. They are given the list "w", "str",
     // 99, "str" so that each star and each conversion meets a value of the wrong kind.
     const bool star = std::strchr(c.text, '*') != nullptr;
-    EXPECT_EQ(star ? format_string(c.text, "w", "str", 99, "str")
-                   : format_string(c.text, "str", "str", "str", "str"),
-              c.expected)
-        << c.text;
+    EXPECT_TRUE(star ? formats_as(c.expected, c.text, "w", "str", 99, "str")
+                     : formats_as(c.expected, c.text, "str", "str", "str", "str"));
   }
   // %s accepts numbers and prints them in full: precision .1 does not cut 12345. %g with the int 7
   // prints 7.
-  EXPECT_EQ(format_string("%s|%s|%.1s|%g", -1, 4000000000u, 12345, 7), "-1|4000000000|12345|7");
-  EXPECT_EQ(format_string("%s|%d", 'x', 'x'), "x|120");
+  EXPECT_TRUE(
+      formats_as("-1|4000000000|12345|7", "%s|%s|%.1s|%g", -1, 4000000000u, 12345, 7));
+  EXPECT_TRUE(formats_as("x|120", "%s|%d", 'x', 'x'));
   // A null pointer prints "(null)" under every conversion here. The precision 2 does not cut it.
   const char* const none = nullptr;
-  EXPECT_EQ(
-      format_string("%s %d %.2s %ls", none, none, none, static_cast<const char16_t*>(nullptr)),
-      "(null) (null) (null) (null)");
+  EXPECT_TRUE(formats_as("(null) (null) (null) (null)", "%s %d %.2s %ls", none, none, none,
+                         static_cast<const char16_t*>(nullptr)));
 }
 
 // The return value counts the full output, like snprintf: 8 for "abcdefgh". The 6-byte buffer
@@ -168,7 +220,16 @@
   // Lengths around 512 check that format_string returns the whole result, even where a 512-byte
   // buffer would cut it.
   for (const std::size_t length : {510u, 511u, 512u, 513u, 5000u}) {
-    EXPECT_EQ(format_string("%s", std::string(length, 'x')), std::string(length, 'x'));
+    EXPECT_TRUE(formats_as(std::string(length, 'x'), "%s", std::string(length, 'x')));
+  }
+}
+
+// The capacity grows byte by byte, so the cut passes through padding on either side, digits,
+// precision zeros, a string and the plain characters between them.
+TEST(format, every_capacity_stores_the_part_that_fits) {
+  const std::string expected = "<    42|ab   |0007|tail>";
+  for (std::size_t cap = 0; cap <= expected.size() + 2; ++cap) {
+    EXPECT_TRUE(cuts_to(cap, expected, "<%6d|%-5s|%.4d|%s>", 42, "ab", 7, "tail"));
   }
 }
 
